The header of these tests promises coverage of failures, but the one background job test only follows a conversion that succeeds. The tests should also show what happens when a job cannot do its work. The cases are an input that does not exist, an output folder that does not exist, an output that is the input itself or a symbolic link to it, and a second start while a conversion runs. Users could otherwise lose an earlier output or their source file unnoticed. A job that has failed should also be shown to convert normally afterwards.

The first line of the file announces three subjects: the background job, failures, and the grid's column types. The job test starts a JSON conversion, sees that the job is running, and later expects it to be idle with progress at 100. Those are the expectations of a run that goes well. What a job does when it cannot convert is named in the header comment, but the job test does not exercise it.

The failures matter because they touch the user's files. `convertFile` is documented to replace the previous output only when the conversion succeeds, and to refuse an output that is also the input. If either promise broke, an earlier export would vanish or the source CSV would be overwritten. A test that only looks at a successful run would stay green in both cases.

The failing runs share most of their expectations. Each one starts normally, emits `finished` once with `false` and a message that is not empty, and leaves the job idle. Afterwards `lastResult()` holds `ok` as false and an `error` text, and the output path is as it was before. I put this in a fixture method, `expectFailure`, so that each test states its situation and then only what is particular to it. Repeating the signal spy and the checks in every test would bury that difference.

I could call `convertFile` directly and skip the thread. However, this file is about the job, and the job adds its own steps: it carries the result across threads, reports it through the event loop and becomes free again. A failure can end very quickly, so it also exercises the case where the thread is probably over before the test begins to wait. `ConversionJob` delivers `finished` through its owner's event loop, so the spy's `wait` still catches it.

The helper records both whether the output exists and its bytes before it starts the job. Bytes alone are not enough, because `readFile` returns an empty array for a file that cannot be read. An output that was absent before and an empty file left behind by a failed run would then look identical. Comparing `QFile::exists` before and after separates the two.

For the missing input I use two outputs. The first is an existing `out.json` that holds the text `previous`. The job must report failure, and the file must still hold exactly `previous`. The second is a `new.sql` that does not exist, and it must still not exist after the failure. In the first case I also expect `refused` to be false, because a file that cannot be read is an ordinary failure and not the refusal reserved for writing onto the input.

The output side can fail too. With a good `in.csv` and an output inside `no-such-folder`, the input is readable but there is nowhere to write. The same helper applies, and the output path must remain absent. I use `Format::Html` here and `Format::Sql` for the absent output above, so the check of `lastFormat()` sees more than one value and does not pass merely because the job always reports JSON.

For the output that is the input, I try the path itself and a symbolic link to it. The link is the more dangerous of the two, since comparing the path strings `in.csv` and `link.csv` would find them different. `isSameFile` is documented to see through links, so both runs should end with `refused` true and a `recordCount` of 0. The helper's byte comparison reads through the link, so it covers the source file's content in both passes of the loop.

The second start belongs in the existing job test, because its 60000 records already give a conversion that is running when `start` returns. Right after the check of `isRunning()`, I ask the same job for an SQL conversion into `second.sql`. That call must return false and fill `refusal`. I only require the text not to be empty, since the exact wording is the job's own affair, and pinning it here would add nothing about behaviour.

A refusal must also leave the first conversion undisturbed. When that one has finished, the spy must hold exactly one signal, `lastFormat()` must still be `Format::Json`, `recordCount` must equal `count`, and `second.sql` must not exist. A job that stored the new format before turning the request away would report `Format::Sql` here, which the expectations on progress and on the idle state would not notice.

The last test uses one job twice: first with a missing input, then with three good records. The second run must succeed with the message `Converted 3 record(s).`, an empty `error` and `recordCount` 3. This catches state that leaks from a failed run, for example a busy flag that stays set or an old error text. The output holds `previous` until the good run, and then three items, so the replacement is pinned down as well as the protection.

I leave out a test that cancels a run. Whether the request arrives before the conversion ends depends on timing, so such a test would have to accept either outcome or risk failing now and then. The cases I cover have one right answer each. The only other adjustments are a direct include of `convert/Conversion.h`, since the tests now read fields of `ConversionResult`, and a fixture comment that mentions the failing runs.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 #include "base/AppState.h"
 #include "convert/ColumnTypes.h"
+#include "convert/Conversion.h"
 #include "convert/ConversionJob.h"
 #include "document/DocumentImport.h"
 #include "model/ChartGrid.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Writes test CSV files into a temporary folder that lives as long as the test.
+// Writes test CSV files into a temporary folder that lives as long as the test, and checks the
+// jobs that must fail there.
 class Files : public ::testing::Test
 {
 protected:
@@ -37,6 +39,27 @@
         return text;
     }
 
+    // Runs \a job once and checks that it fails with a reason, is free again afterwards and
+    // leaves \a output as it was, whether or not there was such a file.
+    void expectFailure(ConversionJob &job, Format format, const QString &input,
+                       const QString &output)
+    {
+        const bool existed = QFile::exists(output);
+        const QByteArray before = plotwell::testing::readFile(output);
+        QSignalSpy finished(&job, &ConversionJob::finished);
+        ASSERT_TRUE(job.start(format, input, output, {}));
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(job.lastFormat(), format);
+        EXPECT_FALSE(job.lastResult().ok);
+        EXPECT_FALSE(job.lastResult().error.isEmpty());
+        EXPECT_EQ(QFile::exists(output), existed);
+        EXPECT_EQ(plotwell::testing::readFile(output), before);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +78,11 @@
     // enough for JSON.
     ASSERT_TRUE(job.start(Format::Json, input, output, {}));
     EXPECT_TRUE(job.isRunning());
+    // A second start is turned away with a reason while the first conversion runs.
+    const QString second = m_dir.filePath("second.sql");
+    QString refusal;
+    EXPECT_FALSE(job.start(Format::Sql, input, second, {}, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 
     // finished carries success first and the summary message second.
     ASSERT_TRUE(finished.wait(30000));
@@ -63,6 +91,11 @@
               QStringLiteral("Converted %1 record(s).").arg(count));
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(job.progress(), 100);
+    // The refused start left no trace: one signal, the first format and no second file.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(job.lastFormat(), Format::Json);
+    EXPECT_EQ(job.lastResult().recordCount, count);
+    EXPECT_FALSE(QFile::exists(second));
     const QJsonDocument document = QJsonDocument::fromJson(plotwell::testing::readFile(output));
     const QJsonArray items = document["items"].toArray();
     ASSERT_EQ(items.size(), count);
@@ -70,6 +103,55 @@
     // read.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(items.at(i)["Name"].toString(), QStringLiteral("n%1").arg(i + 1));
+}
+
+TEST_F(Files, AJobThatCannotReadOrWriteFailsAndLeavesTheOutputAlone)
+{
+    const QString missing = m_dir.filePath("missing.csv");
+    const QString previous = write("out.json", "previous");
+    ConversionJob job;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(job, Format::Json, missing, previous));
+    EXPECT_FALSE(job.lastResult().refused);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(job, Format::Sql, missing, m_dir.filePath("new.sql")));
+
+    // The input is fine here, but there is no folder to write into.
+    const QString input = write("in.csv", staffRecords(3));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(job, Format::Html, input, m_dir.filePath("no-such-folder/out.html")));
+}
+
+TEST_F(Files, AJobRefusesToWriteOntoItsInput)
+{
+    const QString input = write("in.csv", staffRecords(3));
+    const QString link = m_dir.filePath("link.csv");
+    ASSERT_TRUE(QFile::link(input, link));
+    ConversionJob job;
+    // The link has another path but is the same file.
+    for (const QString &output : {input, link}) {
+        ASSERT_NO_FATAL_FAILURE(expectFailure(job, Format::Json, input, output));
+        EXPECT_TRUE(job.lastResult().refused) << qPrintable(output);
+        EXPECT_EQ(job.lastResult().recordCount, 0) << qPrintable(output);
+    }
+}
+
+TEST_F(Files, AJobConvertsNormallyAfterAFailure)
+{
+    const QString input = write("in.csv", staffRecords(3));
+    const QString output = write("out.json", "previous");
+    ConversionJob job;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(job, Format::Json, m_dir.filePath("missing.csv"), output));
+
+    QSignalSpy finished(&job, &ConversionJob::finished);
+    ASSERT_TRUE(job.start(Format::Json, input, output, {}));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), "Converted 3 record(s).");
+    // Nothing of the failed run is left in the result.
+    EXPECT_TRUE(job.lastResult().error.isEmpty());
+    EXPECT_EQ(job.lastResult().recordCount, 3);
+    const QJsonDocument document = QJsonDocument::fromJson(plotwell::testing::readFile(output));
+    EXPECT_EQ(document["items"].toArray().size(), 3);
 }
 
 TEST(ColumnTypes, TypesAndSettingsComeFromTheGridAfterTheImportSetUp)
